The resend tests check that enabling a line replays an edge missed while it was disabled, but not what happens when disables are nested and more than one edge is missed. Cover that: a replay too early or too often would mislead drivers.

The existing replay test ends by letting bottom halves run, then expects d.calls to be 1 and both IRQS_REPLAY and IRQS_PENDING to be clear. That pins a finished replay, but not its timing when the line is still disabled by an outer caller, nor how several missed edges add up. The header declares disable and enable as nesting through the line's depth, with depth 0 meaning enabled, so an inner enable must leave the line disabled and the missed edge waiting.

I want a separate test next to the existing one instead of a second disable inside it. The simple case then stays readable, and a failure in nesting shows up under its own name. The new test uses the same handler, an unshared request on an edge line, two disables and two deliveries. Each enable sits inside its own local_bh_disable and local_bh_enable pair, because the outermost bottom-half enable runs whatever became pending. If the inner enable wrongly scheduled a replay, that replay would therefore already have run when the handler count is checked.

With two disables and two edges, the count should be 0 after the first enable, with the line still marked disabled and IRQS_PENDING still set. After the second enable it should be 1, with IRQS_REPLAY and IRQS_PENDING both clear. A core that replays at the inner enable gives 1 at the first check, and one that replays per edge gives 2 at the last. Today the closing checks only state the final count of 1 and the cleared bits, so they say nothing about the intermediate state.

Expecting one call for two edges is right because IRQS_PENDING is a single bit, which records that something was missed and not how often. The two enables balance the two disables, so the line is enabled again before the fixture cleans up. The comment at the top of the file lists what the resend tests cover, so it should mention nested disables as well.

@@ -2,7 +2,8 @@
 // line, the one that just does not, isolated unclaimed interrupts), the
 // poller's pass over disabled lines, "irqpoll" misrouting over the other
 // shared lines, "noirqdebug"; and resend: an edge line without retrigger
-// replayed once through the tasklet, refusals, injection.
+// replayed once through the tasklet, edges missed under nested disables,
+// refusals, injection.
 #include "irq/irq_test.h"
 #include "fakes/fakes.h"
 #include "morva/errno.h"
@@ -294,6 +295,29 @@
 	EXPECT_FALSE(istate(irq) & (IRQS_REPLAY | IRQS_PENDING));
 }
 
+TEST_F(Spurious, NestedDisablesReplayMissedEdgesOnceAtTheLastEnable)
+{
+	unsigned irq = line();
+	dev d;
+	request(irq, &d, 0);
+	k::disable_irq(irq);
+	k::disable_irq(irq);
+	deliver(irq);
+	deliver(irq);
+	k::local_bh_disable();
+	k::enable_irq(irq);
+	k::local_bh_enable();
+	// One disable is left: nothing is replayed yet, nothing forgotten.
+	EXPECT_EQ(d.calls, 0);
+	EXPECT_TRUE(k::irqd_irq_disabled(&desc_of(irq)->irq_data));
+	EXPECT_TRUE(istate(irq) & IRQS_PENDING);
+	k::local_bh_disable();
+	k::enable_irq(irq);
+	k::local_bh_enable();
+	EXPECT_EQ(d.calls, 1);
+	EXPECT_FALSE(istate(irq) & (IRQS_REPLAY | IRQS_PENDING));
+}
+
 TEST_F(Spurious, InjectionNeedsAnActivatedLine)
 {
 	EXPECT_EQ(k::irq_inject_interrupt(4000), -EINVAL);
